A virtual-time run whose program never finishes has no bound that a user can set from the environment. Add VARNOLO_TIME_LIMIT, a whole number of seconds of machine time from 1 to 99999, so that unattended runs can be bounded. An unusable value, or one given with the real clock, should stop the start with a one-line reason.

The start-up code reads the clock, the RTC start time and the key script from the environment, but no variable for how long a run may last. The wiring already has a place for it: `time_limit_units` in `machine_wiring` applies to virtual time, with 0 meaning no limit, and the machine reports `time_limit` when it is reached. What is missing is a setting that fills it, so a program that keeps looping in virtual time probably runs until someone kills it.

I take the limit in whole seconds and multiply by `units_per_second`, because raw machine units would be unusable by hand. Reusing `parse_clock_time` is tempting, but it reads a time of day, stops at 23:59:59 and accepts 00:00:00, which as a limit would silently mean none. A small digit parser is clearer. Five digits at most keeps the product far inside 64 bits, so no overflow check is needed.

The field only has meaning in virtual time, so a limit given with the real clock would do nothing. I prefer to refuse it with a reason rather than let someone believe the run is bounded. That test comes before the parse, so with the real clock even a malformed number gets the message about the clock. When the variable is unset, the new code leaves the field alone. A variable set to an empty string is refused, as are a sign, a space, a fraction and zero.

With `VARNOLO_CLOCK=virtual` and `VARNOLO_TIME_LIMIT=90`, the present code ignores the variable; the new code stores 90 * 21992716800 = 1979344512000 units. With `90s` it is ignored today and will stop the start with "'90s' is not 1 to 99999 seconds". Tests should pin down 1 and 99999 as accepted, 0, 100000 and the empty string as refused, and the real-clock refusal. How the host ends the run on the `time_limit` event still has to be checked in its reporter.

@@ -60,6 +60,19 @@
     return true;
 }
 
+// A whole number of seconds from 1 to 99999, given back in machine units.
+static bool parse_time_limit(const std::string& text, machine_time& units) {
+    if (text.empty() || text.size() > 5) return false;
+    uint32_t seconds = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        seconds = seconds * 10 + static_cast<uint32_t>(c - '0');
+    }
+    if (seconds == 0) return false;
+    units = seconds * units_per_second;
+    return true;
+}
+
 static void close_backend(serial_backend& backend) {
     if (backend.close) backend.close(backend.self, 0);
     backend = serial_backend{};
@@ -72,6 +85,7 @@
     const char* video_value = setting("VARNOLO_VIDEO");
     const char* clock_value = setting("VARNOLO_CLOCK");
     const char* rtc_value = setting("VARNOLO_RTC");
+    const char* limit_value = setting("VARNOLO_TIME_LIMIT");
     const char* keys_value = setting("VARNOLO_KEYS");
     const char* snapshot_value = setting("VARNOLO_SNAPSHOT");
     const bool have_display = setting("DISPLAY") || setting("WAYLAND_DISPLAY");
@@ -85,6 +99,15 @@
     wiring.rtc_start_seconds = 12 * 3600;
     if (rtc_value && !parse_clock_time(rtc_value, wiring.rtc_start_seconds))
         return complain("VARNOLO_RTC", std::string("'") + rtc_value + "' is not a time HH:MM:SS");
+
+    // The machine keeps a time limit in virtual time only.
+    if (limit_value) {
+        if (!wiring.virtual_time)
+            return complain("VARNOLO_TIME_LIMIT", "needs VARNOLO_CLOCK=virtual");
+        if (!parse_time_limit(limit_value, wiring.time_limit_units))
+            return complain("VARNOLO_TIME_LIMIT",
+                            std::string("'") + limit_value + "' is not 1 to 99999 seconds");
+    }
 
     std::string error;
     if (keys_value && !parse_key_script(keys_value, wiring.script, error))
